The NaN test for the order-based groups runs only the double-precision entry of each variant copy, so a fault in single-precision NaN placement would pass unnoticed. Its data are also narrow: one variable mixes two NaNs with numbers and infinities, and the other has none.

Please run the NaN checks in both precisions on every copy the machine can run. They should also cover a variable that is NaN throughout and one whose single NaN is its last observation. NaNs must still sort after every number, and quantiles and the median absolute deviation of such variables must be NaN.

The contract under test is stated in the comment above check_nan. NaN goes after every number, +inf included, in the order statistics and the sorted copy, and the quantiles and median absolute deviation of a variable holding one are NaN. Nothing in that statement depends on the precision. However, check_nan is written with double arrays and calls the double functions, and the test loop passes it only copies[k].d. The comment in the loop even says that only the double entry is checked.

That leaves a real hole, because each copy has its own single-precision compute entry. The single-precision code probably uses different vector widths and different comparison instructions, so correct NaN handling in double is weak evidence for float. If a float entry placed NaNs in front of the numbers, the present test would still pass, since it never calls that entry.

The second weakness is the data. Variable 0 is 3, nan, -inf, 1, nan, inf, 0, -2, 5, so its NaNs sit at positions 1 and 4, and seven numbers surround them. Variable 1 is a shuffled 1..9 with no NaN. Two boundary inputs are missing: a variable with no numbers at all, and a variable whose only NaN is the very last observation.

The last position matters because n is 9. A loop that handles four or eight values at a time leaves the ninth for its remainder code, so a NaN at index 8 is the one a faulty remainder would miss. I am inferring that the library works in such groups, but the input is a sensible boundary in any case. The all-NaN variable covers the opposite extreme, where the count of numbers is zero and any code that separates numbers from NaNs has an empty part to sort.

I make check_nan a template on the value type instead of writing a float twin. The expectations are the same in both precisions: every finite value in the data is a small integer, which float represents exactly, and infinity and quiet NaN come from std::numeric_limits<T>. A twin would repeat the tables and could drift away from the double version. HUGE_VAL then gives way to infinity() for T, so that the constant has the type being tested.

Api<T> already routes task creation and the generic editor by precision, so the template can use make and edit directly. The present function also registers the quantile arrays through the named editor ruddSSEditQuantiles, and it passes null for the order statistics and their storage on the first call. I could replace that with several generic edits, but then the test would stop using the named editor with null arguments. I prefer to give both specialisations of Api a small quantiles forwarder. The library declares rudsSSEditQuantiles with the same parameter order, so the float side gains that coverage as well.

The data grow to four variables. Variables 0 and 1 keep their values and places, variable 2 is nine NaNs, and variable 3 is 8, 7, 6, 5, 4, 3, 2, 1, nan. With p equal to 4 and two orders, each quantile array needs 8 slots, the order statistics and the sorted copy need 36 each, and the deviations need 4. The first compute still asks for quantiles and the deviation without the sort method, while the second still uses RUD_SS_METHOD_SORT, so both computes see the new variables.

The layout indices must follow the new p. At present the sorted copy is read at 2 * i, and variable 0's NaNs are expected at 14 and 16. With four variables in columns they move to 28 and 32. Extending that list of literal indices for each variable would be hard to read, so I keep one vector of expected numbers per variable and compute the two positions as v * n + i and i * p + v. Any position at or beyond the end of the vector must be NaN in both outputs.

For variable 3 this means positions 0 to 7 must hold 1 to 8, and the NaN must be at index 35 both in os, as 3 * 9 + 8, and in sorted, as 8 * 4 + 3. For variable 2 the expected vector is empty, so all nine positions must be NaN. A side benefit is that variable 1's order statistics and sorted copy are now compared with 1..9, whereas the present lines check only its quantiles and deviation.

The quantile checks for variable 1 stay at r[2] and r[3], with the values 1 and 5. Variables 0, 2 and 3 must give NaN for both orders in both q and q2. Order 0 on variable 3 is the telling case: the smallest number is 1, and code that merely selected the smallest element would return 1, while the contract asks for NaN. The deviations of the same three variables must be NaN, and variable 1 must still give 2.

I leave out quantiles of a variable that holds infinities but no NaN. Interpolating next to an infinity can produce inf minus inf, or infinity times zero, and the comment above check_nan does not say what the result should be. A check there would fix a behaviour that nobody has stated. The infinities therefore stay in variable 0, where the two NaNs already decide the quantiles and where the sorted order is well defined.

Failures also have to say which precision they come from, because both instantiations report the same source lines. A SCOPED_TRACE at the top of check_nan adds "double" or "single" to the copy name that the loop already supplies. The loop keeps its copy_lacks condition and calls the double and single entries of each copy in turn, and its comment has to change because it would no longer be true. The library itself needs no change: the new checks only hold it to the rule that the comment already gives.

@@ -89,6 +89,9 @@
     return ruddSSNewTask(t, p, n, s, x, nullptr, sel);
   }
   static int edit(RudSSTaskPtr t, int f, double* v) { return ruddSSEditTask(t, f, v); }
+  static int quantiles(RudSSTaskPtr t, int* m, double* o, double* q, double* os, int* s) {
+    return ruddSSEditQuantiles(t, m, o, q, os, s);
+  }
 };
 template <>
 struct Api<float> {
@@ -96,6 +99,9 @@
     return rudsSSNewTask(t, p, n, s, x, nullptr, sel);
   }
   static int edit(RudSSTaskPtr t, int f, float* v) { return rudsSSEditTask(t, f, v); }
+  static int quantiles(RudSSTaskPtr t, int* m, float* o, float* q, float* os, int* s) {
+    return rudsSSEditQuantiles(t, m, o, q, os, s);
+  }
 };
 
 // A data shape: kind is passed to make_values, p is the variable count and n the observation
@@ -241,48 +247,57 @@
 
 // NaN goes after every number (+inf included) in the order statistics and the sorted copy; the
 // quantiles and the median absolute deviation of a variable holding one are NaN.
+template <class T>
 void check_nan(Compute compute) {
-  // HUGE_VAL is positive infinity for double.
-  const double nan = std::numeric_limits<double>::quiet_NaN(), inf = HUGE_VAL;
+  SCOPED_TRACE(sizeof(T) == sizeof(double) ? "double" : "single");
+  const T nan = std::numeric_limits<T>::quiet_NaN(), inf = std::numeric_limits<T>::infinity();
   // cols is kept separately because the sorted copy is stored in columns while the order
   // statistics use rows through storage.
-  int p = 2, n = 9, storage = kRows, m = 2, cols = kCols;
+  int p = 4, n = 9, storage = kRows, m = 2, cols = kCols;
   // Variable 0 holds two NaNs and both infinities; variable 1 is 1..9 shuffled, so all of its
-  // results are finite.
-  double x[] = {3, nan, -inf, 1, nan, inf, 0, -2, 5,  // variable 0
-                4, 1,   3,    2, 9,   8,   7, 6,  5};
-  double orders[] = {0, 0.5}, q[4], q2[4], os[18], sorted[18], mad[2];
+  // results are finite. Variable 2 has no number at all, and variable 3 has its one NaN in the
+  // last observation.
+  T x[] = {3,   nan, -inf, 1,   nan, inf, 0,   -2,  5,    // variable 0
+           4,   1,   3,    2,   9,   8,   7,   6,   5,    // variable 1
+           nan, nan, nan,  nan, nan, nan, nan, nan, nan,  // variable 2
+           8,   7,   6,    5,   4,   3,   2,   1,   nan};
+  T orders[] = {0, 0.5}, q[8], q2[8], os[36], sorted[36], mad[4];
   RudSSTaskPtr task;
-  ASSERT_EQ(ruddSSNewTask(&task, &p, &n, &storage, x, nullptr, nullptr), 0);
+  ASSERT_EQ(Api<T>::make(&task, &p, &n, &storage, x, nullptr), 0);
   // The first compute gets quantiles and the median absolute deviation with no order statistics
   // (null output and storage). The second registers order statistics and the sorted copy and uses
   // the sort method.
-  ruddSSEditQuantiles(task, &m, orders, q, nullptr, nullptr);
-  ruddSSEditTask(task, RUD_SS_FIELD_MEDIAN_ABSOLUTE_DEVIATION, mad);
+  Api<T>::quantiles(task, &m, orders, q, nullptr, nullptr);
+  Api<T>::edit(task, RUD_SS_FIELD_MEDIAN_ABSOLUTE_DEVIATION, mad);
   ASSERT_EQ(compute(task, kQ | kMad, 1), 0);
-  ruddSSEditQuantiles(task, &m, orders, q2, os, &storage);
-  ruddSSEditTask(task, RUD_SS_FIELD_SORTED_OBSERVATIONS, sorted);
+  Api<T>::quantiles(task, &m, orders, q2, os, &storage);
+  Api<T>::edit(task, RUD_SS_FIELD_SORTED_OBSERVATIONS, sorted);
   rudiSSEditTask(task, RUD_SS_FIELD_SORTED_OBSERVATIONS_STORAGE, &cols);
   ASSERT_EQ(compute(task, kQ | kOS | kSorted, 1 | RUD_SS_METHOD_SORT), 0);
   rudSSDeleteTask(&task);
-  // Variable 0 sorted: its seven numbers in order, followed by the two NaNs at positions 7 and 8.
-  const double want0[] = {-inf, -2, 0, 1, 3, 5, inf};
-  for (int i = 0; i < 7; ++i) {
-    EXPECT_EQ(os[i], want0[i]) << i;
-    // The sorted copy is stored in columns with p = 2, so variable 0's i-th value sits at 2 * i
-    // and its NaNs land at 14 and 16.
-    EXPECT_EQ(sorted[2 * i], want0[i]) << i;
-  }
-  EXPECT_TRUE(std::isnan(os[7]) && std::isnan(os[8]) && std::isnan(sorted[14]) &&
-              std::isnan(sorted[16]));
-  // Both of variable 0's quantiles are NaN. For variable 1 (1..9), order 0 gives the minimum 1,
-  // and order 0.5 gives position 0.5 * 8 = 4, the value 5.
-  for (double* r : {q, q2}) {
-    EXPECT_TRUE(std::isnan(r[0]) && std::isnan(r[1]));
+  // Each variable's numbers in sorted order; its NaNs fill the positions from want[v].size() on.
+  const std::vector<T> want[] = {
+      {-inf, -2, 0, 1, 3, 5, inf}, {1, 2, 3, 4, 5, 6, 7, 8, 9}, {}, {1, 2, 3, 4, 5, 6, 7, 8}};
+  for (int v = 0; v < p; ++v)
+    for (int i = 0; i < n; ++i) {
+      // The order statistics are stored in rows, the sorted copy in columns.
+      const T o = os[v * n + i], s = sorted[i * p + v];
+      if (i < static_cast<int>(want[v].size())) {
+        EXPECT_EQ(o, want[v][i]) << "order statistic " << i << " var " << v;
+        EXPECT_EQ(s, want[v][i]) << "sorted " << i << " var " << v;
+      } else {
+        EXPECT_TRUE(std::isnan(o) && std::isnan(s)) << "position " << i << " var " << v;
+      }
+    }
+  // Both quantiles of a variable holding a NaN are NaN. For variable 1 (1..9), order 0 gives the
+  // minimum 1, and order 0.5 gives position 0.5 * 8 = 4, the value 5.
+  for (T* r : {q, q2}) {
+    for (int v : {0, 2, 3})
+      EXPECT_TRUE(std::isnan(r[v * m]) && std::isnan(r[v * m + 1])) << "var " << v;
     EXPECT_EQ(r[2], 1);
     EXPECT_EQ(r[3], 5);
   }
-  EXPECT_TRUE(std::isnan(mad[0]));
+  for (int v : {0, 2, 3}) EXPECT_TRUE(std::isnan(mad[v])) << "var " << v;
   // Variable 1 has median 5; its sorted deviations 0,1,1,2,2,3,3,4,4 have median 2.
   EXPECT_EQ(mad[1], 2);
 }
@@ -290,9 +305,10 @@
 TEST(StatsOrder, NaNSortsLastAndPoisonsQuantiles) {
   for (size_t k = 0; k < std::size(copies); ++k)
     if (tvx::test::copy_lacks(static_cast<int>(k)) == nullptr) {
-      // SCOPED_TRACE tags failures with the copy's name; only the double entry is checked here.
+      // SCOPED_TRACE tags failures with the copy's name; check_nan adds the precision.
       SCOPED_TRACE(copies[k].name);
-      check_nan(copies[k].d);
+      check_nan<double>(copies[k].d);
+      check_nan<float>(copies[k].s);
     }
 }
 
